The entity array and the filter code array sent to the host are filled by index loops full of casts, and the filter code array is filled before anything owns it. Make both fills easy to read and consistently owned, with unchanged array contents.

Both loops walk a std::vector with a LONG counter, because SafeArrayPutElement takes the address of a LONG index. That one requirement spreads into the whole loop: size() is cast to LONG for the comparison, and the counter is cast back to std::size_t for the subscript. The code that matters, DispatchOf on an entity or the narrowing of a filter code to short, sits inside those conversions. Select also differs from EntityArray in order. It fills the raw SAFEARRAY pointer types first and hands it to typeArray afterwards, whereas EntityArray gives its array to out before the loop starts.

I prefer a range-based for with an initializer. The LONG index is still declared in the loop header, each element arrives by name, and the index is incremented at the end of the body. The headers already use defaulted comparison operators, so the program is built as C++20, which this loop form needs. A shared fill helper is the other option, but the two calls differ in their last argument: a dispatch element is passed as the interface pointer itself, while a short is passed by its address. A helper would have to hide that difference, and two short loops are clearer.

In Select I also set up typeArray before the loop, so both arrays belong to a Variant while they are filled. Nothing in the present Select loop looks likely to throw, so this is about following one pattern and not about mending a leak.

The contents stay the same. For filterType {0, 8}, the present loop stores 0 at index 0 and 8 at index 1, and the new loop does the same. With three entities, the indexes are still 0, 1 and 2, in vector order. An empty vector still gives an array of zero elements, because neither loop body runs. The static_cast to short stays, so the narrowing is unchanged. A test should pin down the element order and count for both arrays, including the empty case, since a forgotten increment would write every element to index 0.

@@ -142,8 +142,10 @@
   Variant out;
   V_VT(out.get()) = VT_ARRAY | VT_DISPATCH;
   V_ARRAY(out.get()) = array;
-  for (LONG i = 0; i < static_cast<LONG>(entities.size()); ++i) {
-    ::SafeArrayPutElement(array, &i, DispatchOf(*entities[static_cast<std::size_t>(i)]).get());
+  // SafeArrayPutElement takes the index by address, so it is counted beside the entities.
+  for (LONG i = 0; const std::shared_ptr<Entity>& entity : entities) {
+    ::SafeArrayPutElement(array, &i, DispatchOf(*entity).get());
+    ++i;
   }
   return out;
 }
@@ -166,13 +168,14 @@
   // types, data.
   void Select(int mode, const std::vector<int>& filterType, const std::vector<std::string>& filterData) override {
     SAFEARRAY* types = ::SafeArrayCreateVector(VT_I2, 0, static_cast<ULONG>(filterType.size()));
-    for (LONG i = 0; i < static_cast<LONG>(filterType.size()); ++i) {
-      short code = static_cast<short>(filterType[static_cast<std::size_t>(i)]);
-      ::SafeArrayPutElement(types, &i, &code);
-    }
     Variant typeArray;
     V_VT(typeArray.get()) = VT_ARRAY | VT_I2;
     V_ARRAY(typeArray.get()) = types;
+    for (LONG i = 0; const int groupCode : filterType) {
+      short code = static_cast<short>(groupCode);
+      ::SafeArrayPutElement(types, &i, &code);
+      ++i;
+    }
     Variant missing;  // the two corner points are left out
     V_VT(missing.get()) = VT_ERROR;
     V_ERROR(missing.get()) = DISP_E_PARAMNOTFOUND;
